The modification time of Common::Stat is meant to be in UTC whatever the local zone, yet its test tries a single instant in a single zone. An hour lost when clocks go back, an offset that is not a whole number of hours, or a time taken from a symbolic link instead of its target would go unnoticed. Please cover several instants in zones on both sides of UTC, a linked file, and the refusal of an oversized year away from UTC. Also check that the lookup leaves TZ alone, and have the tests put TZ back as they found it.

The promise under test is that get_modification_time gives UTC in whole seconds, whatever zone the process has. ModificationTimeInUtc holds it to that with one file time, 1615687166 with 999999999 nanoseconds, and one zone, America/New_York. The expected string is 2021-03-14 01:59:26. A plain local conversion would give 2021-03-13 20:59:26, so that mistake is caught. Subtler mistakes are not, because one instant on one side of UTC says little about daylight saving or about offsets with minutes in them.

The most telling gap is the hour that New York's clock shows twice. The instants 1636263000 and 1636266600 are 05:30:00 and 06:30:00 UTC on 2021-11-07, and both read 01:30:00 on the New York clock, first in daylight time and then in standard time. Code that goes through the local reading and back can keep only one of them right. The present test passes with such code as long as its one March instant survives the trip. With both instants in the table, each has its own expected string, so a collapse into one value fails.

I keep the March instant with its 999999999 nanoseconds, so the check made today still runs, and I give every other instant in the table the same fraction. A fraction that close to the next second shows rounding best at 951868799, which is 2000-02-29 23:59:59. Rounding up there would change the second, the day and the month at once. The remaining instant is 0, which is 1970-01-01 00:00:00 in UTC and falls in 1969 for any zone west of it. I add no instant before 1970, because file systems probably differ in how they store those, and the test would then be about the file system.

For zones I keep New York and add two fixed offsets in the POSIX form, which counts positive to the west. UTC-5:30 is therefore five and a half hours east, and UTC+11 is eleven hours west. At 951868799 the eastern zone already reads 2000-03-01 05:29:59, while the expected text stays 2000-02-29 23:59:59. These two names also need no zone database, so they remain away from UTC on a machine that has none, where America/New_York would probably be treated as UTC.

The way the test handles TZ needs care as well. It calls setenv and finishes with unsetenv, which is a restore only if the variable was unset to begin with. If the test process starts with TZ set to Asia/Tokyo, the variable is simply gone after this test, and later tests in the same process run in another zone than the one chosen for them. If the lookup throws, unsetenv is skipped altogether and New York stays in force. With several zones, and a second test that needs one, repeating that pair would spread the weakness.

A small scope class, Local_zone, solves both cases. It remembers the previous value in a std::optional, so that unset and empty remain different, and its destructor either sets the old value again or unsets the variable. The destructor also runs when an ASSERT leaves the test early or an exception passes through. Time::Time_zone_guard already exists, but it is the wrong tool here: it holds a process-wide lock that is not recursive, and a conversion that takes its own switch under it would block. The test has to change the process's zone from outside that mechanism.

Local_zone calls tzset after each change. The reentrant localtime_r is not required to look at TZ again, so a faulty conversion built on it could go on using whichever zone was loaded earlier and happen to look correct. Loading the zone at once makes the test stricter and costs next to nothing.

The date operations of the program switch TZ for their own conversions and promise to put it back, so the lookup should leave no trace in the environment. After each conversion I compare the variable with the zone that the test set. This holds whether or not get_modification_time switches zones at all, so it does not tie the test to one implementation.

The refusal of a year beyond the date range deserves the same treatment, since a failure path is where a restore is most easily forgotten. The instant 2061268646400 is midnight on 67289-01-01 in UTC, but in New York it is still 67288-12-31 at 19:00. Today the test sets no zone there, so on a machine running in UTC the quoted date proves nothing about the zone. With New York set, the body must still read Invalid date of 67289-01-01, and TZ must still be New York after the throw. The trace expectation stays as it is, and the zone is set only after the check that skips file systems which clamp times.

For symbolic links, the present checks establish the type and the size of the target but not its time. I give the target the time 951868799 once the link exists, look it up through the link and expect 2000-02-29 23:59:59. The link itself has just been created, so its own time would give a present-day date. The path passed to utimensat is the target's, which leaves no doubt about whose time is being set.

Inside the table, SCOPED_TRACE names the zone and the expected time, because otherwise a failure in a nested loop would not say which zone was in force. I write the timespec pair where it is used, as the tests already do, since a helper for two short lines would hide more than it saves. The opening comment also gains a sentence saying that neither a conversion nor a refusal changes the process's zone, because the tests now hold the class to that.

@@ -3,7 +3,7 @@
  * along with the raw status. A missing path, or one whose directory is missing, reads as not
  * existing; any other lookup failure throws with the path quoted. The modification time is
  * converted in UTC whatever the local zone, and a year too large for the date type is refused
- * through the date check rather than wrapped.
+ * through the date check rather than wrapped. Neither outcome changes the process's own zone.
  */
 #include "foundation/stat.h"
 
@@ -14,7 +14,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 using test_support::thrown_by;
+
+namespace {
+
+// Sets the process's local zone for a scope, then puts TZ back as it was, unset included.
+class Local_zone {
+public:
+    explicit Local_zone(const char* name)
+    {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        setenv("TZ", name, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~Local_zone()
+    {
+        if (m_previous) setenv("TZ", m_previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    Local_zone(const Local_zone&) = delete;
+    Local_zone& operator=(const Local_zone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 TEST(Stat, ExistingFileAndDirectory)
 {
@@ -41,6 +71,10 @@
     EXPECT_TRUE(link.exists);
     EXPECT_TRUE(S_ISREG(link.status.st_mode));
     EXPECT_EQ(link.status.st_size, 3);
+    // The modification time is the target's as well; the link itself is only just made.
+    const timespec times[2] = {{951868799, 0}, {951868799, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "target").c_str(), times, 0), 0);
+    EXPECT_EQ(Common::Stat(scratch / "link").get_modification_time().to_string(), "2000-02-29 23:59:59");
     // A link to nothing reads as not existing rather than throwing.
     EXPECT_FALSE(Common::Stat(scratch / "dangling").exists);
 }
@@ -69,13 +103,29 @@
 {
     test_support::Scratch_directory scratch;
     test_support::write_file(scratch / "f", "");
-    // 2021-03-14 01:59:26 UTC, whatever zone the process runs in.
-    const timespec times[2] = {{1615687166, 0}, {1615687166, 999999999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "f").c_str(), times, 0), 0);
-    // A zone away from UTC makes any local-time conversion give a different string.
-    setenv("TZ", "America/New_York", 1);
-    EXPECT_EQ(Common::Stat(scratch / "f").get_modification_time().to_string(), "2021-03-14 01:59:26");
-    unsetenv("TZ");
+    struct Instant {
+        time_t seconds;
+        std::string utc;
+    };
+    // Both instants in November read 01:30:00 in New York, before and after its clocks go back.
+    const std::vector<Instant> instants = {{0, "1970-01-01 00:00:00"},
+                                           {951868799, "2000-02-29 23:59:59"},
+                                           {1615687166, "2021-03-14 01:59:26"},
+                                           {1636263000, "2021-11-07 05:30:00"},
+                                           {1636266600, "2021-11-07 06:30:00"}};
+    // Zones away from UTC make any local-time conversion give a different string. The POSIX form
+    // counts positive west: the second zone is 5:30 hours east, the third 11 hours west.
+    for (const char* zone : {"America/New_York", "UTC-5:30", "UTC+11"}) {
+        const Local_zone local_zone(zone);
+        for (const Instant& instant : instants) {
+            SCOPED_TRACE(std::string(zone) + ", " + instant.utc);
+            // The fraction is dropped, not rounded up.
+            const timespec times[2] = {{instant.seconds, 0}, {instant.seconds, 999999999}};
+            ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "f").c_str(), times, 0), 0);
+            EXPECT_EQ(Common::Stat(scratch / "f").get_modification_time().to_string(), instant.utc);
+            EXPECT_STREQ(std::getenv("TZ"), zone);
+        }
+    }
 }
 
 TEST(Stat, ModificationYearBeyondTheDateRangeIsRefusedNotWrapped)
@@ -91,6 +141,8 @@
     // Some file systems cap times, so the test goes on only when the exact value was kept.
     if (status.status.st_mtime != 2061268646400) GTEST_SKIP() << "the file system clamps modification times";
 
+    // In New York it is still 67288-12-31, so the date refused must be the UTC one.
+    const Local_zone local_zone("America/New_York");
     const auto thrown = thrown_by([&] { status.get_modification_time(); });
     EXPECT_TRUE(thrown.thrown);
     EXPECT_EQ(thrown.body, "Invalid date of 67289-01-01");
@@ -98,4 +150,6 @@
     // through the Date_time constructor.
     EXPECT_EQ(thrown.trace, (std::vector<std::string>{"Common::Stat::get_modification_date", "Time::Date_time::Date_time",
                                                       "Time::check_valid_date"}));
+    // The refusal leaves the process's zone as it was, too.
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
 }
